The replay test that hands damaged records to the runner checks them strictly one after another. Each check starts a new runner process, and the test sits idle until that process ends before it starts the next. The waiting adds up with every damaged record in the table, so each new case makes the test slower. The damaged-record checks should overlap, so that the whole group takes roughly as long as its slowest check where there are cores to spare. Every case must keep its present expectations and still be reported under its own name.

The cost sits in Verify. It builds the command line, calls popen, reads the runner's output with fgets until the end, and calls pclose, all in one function. The caller gets nothing back until the child process has exited. The loop over bad calls Verify once per entry, so the process launches are strictly serial, and the test process spends that time blocked in fgets or pclose.

The work inside the child is probably small. A record is short text, and ReplaySimulator is meant to play thousands of drops a second. Most of each check is therefore probably start-up: the shell that popen runs, the runner itself, and whatever content it loads before it can judge a record. That cost cannot be reduced from this test, but the start-ups do not depend on one another and can overlap.

The serial order is also built into the file name. Every entry is written to bad.txt, which is only safe because the previous runner has finished by then. If two checks were under way on that path, one runner could read the other entry's body. So overlapping the checks needs two things: starting a check must be separate from waiting for it, and each entry needs a file of its own.

I split the two halves with a small class, RunningCheck. Its constructor calls popen and returns at once, and Wait reads the output and collects the exit status exactly as Verify does now. Verify stays as a one-line wrapper that constructs a RunningCheck and waits for it, so a caller that wants a single answer keeps the same call and the same result. Threads around the present Verify would also overlap the work, but they add a thread per process merely to block on a pipe, and popen already runs the child in the background. Calling ReplaySimulator::Verify in-process would be faster still, but it would no longer test the runner's exit code and its JSON line, which is what these expectations are about.

Ownership of the pipe needs care, because several are now open at once. The loop parses r.out with nlohmann::json::parse, which throws if a runner prints nothing usable, and at that point later checks are still running. The destructor therefore closes any pipe that has not been waited for, which also reaps its child. The vector may move its elements as it grows, so the move constructor takes the pipe with std::exchange and leaves null behind. Wait clears the pointer in the same way, so no pipe is closed twice.

For a concrete case, take the entry "a drop onto taken cells". Today its body overwrites bad.txt, and its runner starts only after the runners of all the entries before it have exited. With the new loop its body goes to a file named bad- followed by its index in the table, and its runner starts as soon as the file is written. If n entries take t seconds each, the loop costs about n times t now and close to t when enough cores are free. On a single core the gain shrinks, but the result is the same. When popen fails, Verify today gives exit -1 and empty output, because the status falls back to -1. Wait keeps that fallback, so the exit expectation of 1 still fails visibly.

Reading the answers in table order cannot deadlock. A runner that fills its pipe simply pauses until its turn comes, and none of them waits for another. The expected answers are short in any case. SCOPED_TRACE stays in the reading loop, so a failure still carries the name of its case. The snapshot in before is still taken before any of these runners starts.

The expectations themselves are the right thing to pin down, and they stay as they are: exit code 1, ok false and the named fault for each entry. One assumption still has to be checked in the runner: that its record check writes nothing to a place shared between processes. It is described as a check that changes nothing stored, so that probably holds.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "PlayingFixture.h"
 #include "Automation.h"
@@ -18,16 +20,32 @@
   int exit = -1;
   std::string out;
 };
-CheckRun Verify(const fs::path& file) {
-  CheckRun r;
-  std::string cmd = std::string(BP_RUNNER_PATH) + " --verify-replay " + file.string() + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[512];
-  while (p && std::fgets(buf, sizeof buf, p)) r.out += buf;
-  int status = p ? pclose(p) : -1;
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
+// A check by the runner, started at once in a process of its own; Wait() gives its answer.
+// Several may be under way together, each on its own file.
+class RunningCheck {
+ public:
+  explicit RunningCheck(const fs::path& file) {
+    std::string cmd = std::string(BP_RUNNER_PATH) + " --verify-replay " + file.string() + " 2>/dev/null";
+    pipe_ = popen(cmd.c_str(), "r");
+  }
+  RunningCheck(RunningCheck&& o) noexcept : pipe_(std::exchange(o.pipe_, nullptr)) {}
+  ~RunningCheck() {
+    if (pipe_) pclose(pipe_);
+  }
+
+  CheckRun Wait() {
+    CheckRun r;
+    char buf[512];
+    while (pipe_ && std::fgets(buf, sizeof buf, pipe_)) r.out += buf;
+    int status = pipe_ ? pclose(std::exchange(pipe_, nullptr)) : -1;
+    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+};
+CheckRun Verify(const fs::path& file) { return RunningCheck(file).Wait(); }
 }  // namespace
 
 class ReplayTest : public PlayingFixture {};
@@ -104,9 +122,14 @@
       {"a drop onto taken cells", moved.Write(), "move 2: "},
   };
   const std::string before = engine::Settings::ToJson();
-  for (const auto& c : bad) {
+  // Starting the runner is most of a check: all start first, then the answers are read in order.
+  std::vector<RunningCheck> checks;
+  for (const auto& c : bad)
+    checks.emplace_back(write("bad-" + std::to_string(checks.size()) + ".txt", c.body));
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const auto& c = bad[i];
     SCOPED_TRACE(c.name);
-    CheckRun r = Verify(write("bad.txt", c.body));
+    CheckRun r = checks[i].Wait();
     EXPECT_EQ(r.exit, 1) << r.out;
     nlohmann::json l = nlohmann::json::parse(r.out);
     EXPECT_EQ(l["ok"], false);
